Make the house ad network consistent for event handlers that call back into it. While the opened event runs, the network still reports the advert as ready and not showing, so a load requested there is ignored and lost. If the advert is closed there, the network stays stuck as showing. By then the advert should be used up, counted and showing, so such a load starts at once and a nested show is refused on that basis. Also, a rewarded video load started from an interstitial's load result should keep its full load time.

The contract in AdNetworkEvents says that any event may arrive inside the call that caused it, so a handler can always call back into the network before the outer call has finished. That is only safe if the network's own state is already correct when the event goes out. Show breaks that rule for the opened event, and Tick breaks a weaker form of it for loads started by a handler.

In Show today, the Presentation's onOpen callback does nothing but pass on events_.opened. The comment beside the Present call says that Present runs onOpen before it returns. Only after Present has returned does Show increment s.shows, set s.state to State::Empty and set showing_ to true. For the whole duration of the opened handler, the slot is therefore still Ready and showing_ is still false, although the page is already open.

The first consequence is a lost request. Suppose cachesItself is false, the rewarded video slot is Ready with shows at 0, and the opened handler calls Load for the next video. Load sees a state other than Empty and returns without an event. Show then sets the slot to Empty. The handler asked for an advert, nothing is loading, and nothing tells it that the request was dropped. When the clip closes, Closed does not load either, because cachesItself is false.

The second consequence is worse. If anything inside the opened handler leads to the page being closed, onClose runs Closed, which sets showing_ to false and sends the closed event. Control then returns through Present to Show, which sets showing_ to true for an advert that is already gone. From then on, every ready advert is refused with "an advert is already showing", and no further onClose is coming to clear the flag. This probably needs a short count-down or a handler that acts on the page, but the network should not depend on that being rare.

The fix is to do the bookkeeping inside onOpen, immediately before events_.opened. At that moment the page is open and the advert is used up, so the slot becomes Empty, shows goes up and showing_ becomes true before the adapter hears anything. Show then writes nothing after Present returns, so whatever a handler did during the call stands.

An alternative is to change the state before calling Present and restore it if Present returns false. That works too, but it needs a rollback of three values, and that rollback would again write state after a call that can run handlers. Using onOpen avoids this: HouseAdView documents Present as returning false while another advert is on screen, and in that case it presumably calls none of the callbacks, so the slot stays Ready and the advert can be tried again. That Present runs onOpen on every success is what the present comment already states, and it is worth confirming in HouseAdView.

With the state change moved, the rest of Show can be simpler. The why pointer exists so that the checks made before the page is built and the busy page can share one exit, followed by the success path. I turn that exit into a small refuse lambda that logs the line and sends failedToShow, and let each check return through it. The order of the checks, the reason texts and the log line stay exactly as they are, so an ordinary refused show looks the same to the adapter.

Take the first example again under the new code. The video slot is Ready with shows at 0, and Present calls onOpen. The slot goes to Empty, shows becomes 1 and showing_ becomes true. The handler's Load now finds an Empty slot and gets past the check that stopped it before, so the next video loads behind the running clip. If the page closes within the same call, Closed sets showing_ to false and it stays false, because Show no longer touches it afterwards.

A nested Show from the opened handler is refused both ways, but for a different reason. Today the same format still looks ready and showing_ is false, so the call gets as far as Present and is probably turned away with "the advert page is busy". In future the same format gives "no advert ready", and the other format, if it is ready, gives "an advert is already showing". Both describe the situation more accurately. The busy reason remains for a page occupied by an advert that this network did not open.

Closed needs no change in behaviour. It clears showing_ before the closed event and then calls Load if cachesItself is set. What changes is how the slot can look at that point: a load requested while the advert was on screen may already be running or even finished. Load returns early unless the slot is Empty, so the automatic load does nothing in those cases. The comment only mentions a load started by the closed handler, so I widen it. The comment in Load also deserves a line saying that an advert on screen no longer occupies its slot.

Tick has a smaller fault of the same kind. It goes through the interstitial first and the rewarded video second, and for each one subtracts dt and calls Finish when the time is up. If the interstitial's result makes the handler start a video load, the loop then reaches that new load and takes the current dt off it as well. With a load time of 1 second and a dt of 0.25, the new video load leaves the frame with 0.75 seconds remaining. A video result that starts an interstitial load does not have this effect, because the interstitial has already been passed.

Splitting Tick into two passes removes the difference. The first pass subtracts dt from each slot that is Loading, and the second calls Finish for each slot that is Loading with left at or below zero. In the same example the new video load still has 1 second left after the frame, because the subtraction is over before any event goes out. A load that was already running when the frame began finishes in the same frame as before, and the interstitial's result still comes before the video's. A load time of 0 is not affected, because such a load finishes inside Load and never waits for Tick.

The effect on the rest of the program should be small. AdController passes the frame's AdDeltaTime around and probably reacts to opened by pausing or muting something, which does not depend on the slot. Anything that reads IsShowing, IsReady or the shows count inside opened now gets the answer that it previously got only after Show returned. No signature changes, so callers compile as they are.

Tests should pin down the state seen inside the opened handler: IsShowing true, IsReady false and shows already at 1. Another case should call Load there with cachesItself off and check that the advert becomes ready after enough ticks. A third should close the page from within opened and check that IsShowing is false once Show returns. For Tick, a handler that starts a video load from the interstitial's loaded event should find that load unfinished until a full loadSeconds of later ticks has passed. A refused show should still leave a ready advert ready.

@@ -3,6 +3,10 @@
  * format has a slot that goes from empty to loading to ready, moved on by Tick and emptied again
  * by a successful Show. The page itself belongs to HouseAdView, which reports back through
  * callbacks that are passed on as network events.
+ *
+ * Events go out in the middle of other work, and a handler may call straight back into the
+ * network. So the slot and the showing flag are brought up to date before an event is sent, and
+ * what a handler did in the meantime is never overwritten afterwards.
  */
 #include "game/services/HouseAdNetwork.h"
 
@@ -37,6 +41,7 @@
 void HouseAdNetwork::Load(AdFormat f) {
   Slot& s = slot(f);
   // A load under way or an advert still waiting makes a further request a no-op, with no event.
+  // An advert on screen has left its slot already, so the next one can load behind it.
   if (s.state != State::Empty) return;
   if (!initialised_) {
     if (events_.failedToLoad) events_.failedToLoad(f, "network not started");
@@ -77,42 +82,42 @@
 // The first reason that applies is logged and reported, and a refused show leaves the slot as it
 // was, so a ready advert can be tried again.
 void HouseAdNetwork::Show(AdFormat f, const std::string& placement) {
-  Slot& s = slot(f);
-  const char* why = nullptr;
-  if (!IsReady(f)) why = "no advert ready";
-  else if (showing_) why = "an advert is already showing";
-  else if (settings_->failShows) why = "the advert could not start";
-  else if (!HouseAdView::instance) why = "nowhere to show it";
-  HouseAdView::Presentation p;
-  if (!why) {
-    p.network = name_;
-    p.placement = placement;
-    p.seconds = f == AdFormat::Interstitial ? settings_->interstitialCloseAfter : settings_->clipSeconds;
-    p.onOpen = [this, f] {
-      if (events_.opened) events_.opened(f);
-    };
-    p.onReward = [this] {
-      if (events_.rewarded) events_.rewarded();
-    };
-    p.onClose = [this, f] { Closed(f); };
-    // Present runs onOpen before it returns, so the opened event comes before the slot is emptied
-    // below.
-    if (!HouseAdView::instance->Present(f, p)) why = "the advert page is busy";
-  }
-  if (why) {
+  const auto refuse = [this, f](const char* why) {
     Log::Write("house ads " + name_ + ": " + AdFormatName(f) + " not shown, " + why);
     if (events_.failedToShow) events_.failedToShow(f, why);
-    return;
-  }
-  // Present has opened the page; the advert is used up.
-  ++s.shows;
-  s.state = State::Empty;
-  showing_ = true;
+  };
+  if (!IsReady(f)) return refuse("no advert ready");
+  if (showing_) return refuse("an advert is already showing");
+  if (settings_->failShows) return refuse("the advert could not start");
+  if (!HouseAdView::instance) return refuse("nowhere to show it");
+
+  HouseAdView::Presentation p;
+  p.network = name_;
+  p.placement = placement;
+  p.seconds = f == AdFormat::Interstitial ? settings_->interstitialCloseAfter : settings_->clipSeconds;
+  // The page is open, so the advert is used up. This is settled before the event, so that the
+  // handler finds the advert showing and can already load the next one.
+  p.onOpen = [this, f] {
+    Slot& s = slot(f);
+    ++s.shows;
+    s.state = State::Empty;
+    showing_ = true;
+    if (events_.opened) events_.opened(f);
+  };
+  p.onReward = [this] {
+    if (events_.rewarded) events_.rewarded();
+  };
+  p.onClose = [this, f] { Closed(f); };
+  // Present runs onOpen before it returns, and a handler may have started a load or closed the
+  // advert by then, so the slot and the flag are left alone from here on. A busy page does not
+  // open, and the advert stays ready.
+  if (!HouseAdView::instance->Present(f, p)) refuse("the advert page is busy");
 }
 
 void HouseAdNetwork::Closed(AdFormat f) {
-  // Cleared before the event so that the handler can show another advert. If the handler already
-  // started a load, the one below does nothing.
+  // Cleared before the event so that the handler can show another advert. The slot may have been
+  // loading, or even have filled, since the advert opened, and the handler may start a load too;
+  // the load below then does nothing.
   showing_ = false;
   if (events_.closed) events_.closed(f);
   if (settings_->cachesItself) Load(f);
@@ -141,11 +146,16 @@
 bool HouseAdNetwork::IsBannerVisible(BannerKind kind) const { return bannerVisible_[static_cast<int>(kind)]; }
 
 void HouseAdNetwork::Tick(float dt) {
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+  constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::RewardedVideo};
+  // The frame's time comes off both loads before either result goes out, so a load that a handler
+  // starts in this frame keeps its full time, whichever format it is for.
+  for (AdFormat f : kFormats) {
     Slot& s = slot(f);
-    if (s.state != State::Loading) continue;
-    s.left -= dt;
-    if (s.left <= 0.f) Finish(f);
+    if (s.state == State::Loading) s.left -= dt;
+  }
+  for (AdFormat f : kFormats) {
+    const Slot& s = slot(f);
+    if (s.state == State::Loading && s.left <= 0.f) Finish(f);
   }
 }
 
